On a full table the keyboard is slow. Tab and the arrow keys move the focus frame one pile or one row at a time, and nothing takes it straight to the far side. Home, End, Page Up and Page Down are ignored.

Let Home and End take the frame to the first and last pile of its row, and Page Up and Page Down to the top and bottom row, at the pile nearest straight above or below. At the edge the frame stays where it is. Tab, the arrows, Enter, Space and Escape must keep working as they do now.

KeyPress sorts keys into two groups, moves and acts, and lets Escape through by name. Tab, Backtab and the four arrows move the frame, while Return, Enter and Space act on the focused pile. Any other key makes the condition after those flags true, so the function returns false. Home, End, Page Up and Page Down all end there today.

The cost of that grows with the table. There are four suit piles, and each of up to eight seats has an open and a closed pile, so a full table can show twenty piles. From one end of a row, a player has to press Right once for every pile he passes. Tab wraps around, but it visits the piles in order and is no quicker across a wide table.

The natural reading of the four keys is the one they have in a grid. Home and End go to the ends of the current row, and Page Up and Page Down go to the ends of the stack of rows. I considered using Home for the person's own pile, since there is already a Home() function with that meaning. Escape already does that job, though, and a Home key with no matching End would be odd.

The geometry for this is almost all in Toward. For a vertical move it finds the smallest offset beyond half a pile's height in the wanted direction, and then picks the pile in that row with the smallest horizontal distance. For a horizontal move it takes the smallest positive distance along the row. A leap asks the same questions with "smallest" turned into "largest", either for the row offset or for the distance along the row. Inside the target row a vertical leap still wants the pile nearest straight ahead.

So I do not want a second search that restates what counts as a row. If the two drifted apart, Down and Page Down could disagree about whether two slightly offset piles share a row. I would rather move the search into one function, PileToward, which takes the starting pile, the direction and a Reach of Next or Last. Toward is a private member declared in the header with two int parameters, so it keeps that signature and becomes the Reach::Next case. The leap calls PileToward directly, and the header does not have to declare anything new.

While moving the search I can drop the std::numeric_limits sentinels. A row offset only counts when it exceeds half, and half is not negative for a real pile, so a row of 0 can mean that none has been found yet. When dy is 0 every offset is multiplied to 0 and none counts, so row stays 0, which is the focused pile's own row, as it is now. For the best pile, Pile::None() already says that nothing has been chosen. That leaves no use for the limits header, and cstdint comes in for the new enums' underlying type.

Ties deserve care because they decide which pile an arrow reaches. The present comparison is strict, so the first pile in PilesInOrder wins among equals. The new comparisons are strict in both directions, and the first pile found is accepted because best is still None. Arrow keys therefore choose the same pile as before, including when two piles in the next row are equally far to the left and to the right.

Take a focused pile centred at x 100, y 100 and 96 high, with piles in the same row centred at x 200, 300 and 400. Pressing Right gives scores of 100, 200 and 300, and picks the pile at 200 under the old and the new code alike. Pressing End today returns false and the frame does not move. With Reach::Last the largest score, 300, wins, and the frame lands on the pile at x 400. A second End finds no pile with a positive score, so PileToward returns None.

For the vertical case, put further rows at y 220 and y 340. Half the height is 48, so the offsets of 120 and 240 both count. Down takes 120, the middle row, as it does now. Page Down takes 240, the bottom row, and then the pile there with the smallest horizontal distance. From the bottom row no offset exceeds 48, so the result is None and the focus stays where it is. In both cases KeyPress still returns true, just as it does for an arrow pressed at the edge.

KeyPress itself needs a better shape than one more boolean expression. The key code is currently compared in the two flags, in tab, in the Escape test, in the Tab arithmetic and in the dx and dy conditionals, and four more keys would have to join several of those places. I would turn the key once into a KeyMeaning, which holds its use and its direction, and let the rest of the function ask about that. Adding a key then means adding a case to MeaningOf. Tab carries its direction in dx, so the new index is i + n + dx modulo n. For Tab that is one forward, and for Backtab it equals the present i + n - 1.

The state around the moves has to treat a leap as a move. Moves() is true for Tab, steps and leaps, so Home or End clears freshTurn_ the way an arrow does. Otherwise a player could leap to the end of a row, press Tab, and be taken back to his own pile as though he had not moved yet. Escape and the acting keys still leave freshTurn_ alone.

A hidden frame follows the existing rule as well. The branch for hidden comes before the movement branch, and its comment says that the first key shows the player where he is before it moves him. If the mouse was used last, the first Page Down only brings the frame back, and the second one leaps. I want that for the new keys too, because a long jump from a place the player cannot see would be more confusing than a single step.

Callers see one difference: KeyPress now returns true for these four keys whenever piles are shown. The window calls it inside an if, so a key it accepts is presumably not passed on, and it should be checked that the window has no other use for Home, End or the page keys. The test for Control, Alt and Meta still runs first, so combinations such as Ctrl+Home are still refused. With an empty pile order the function also still returns false, and KeyTable promises an empty list while no table is shown.

A test should lay out a fake KeyTable with three rows of different lengths and pin End, Home, Page Up and Page Down from a pile in the middle, then the same keys at the edges. It should have one row whose piles differ slightly in y, to show that End and Right agree about the row. It should also check that a leap as the first key after the mouse only shows the frame, and that Tab after a visible leap goes on from the new pile. The arrows and Tab need the same expectations as today, including a tie between two equally distant piles.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace korvane {
 
@@ -39,6 +39,90 @@
         p.drawRect(ring);
     }
 };
+
+// What a key asks for at the table.
+enum class KeyUse : uint8_t { None, Tab, Step, Leap, Act, GoHome };
+
+// A key's use and, for a key that moves the frame, the way it goes: dx along the row (for Tab,
+// along the order of the piles), dy from row to row.
+struct KeyMeaning {
+    KeyUse use = KeyUse::None;
+    int dx = 0;
+    int dy = 0;
+    bool Moves() const {
+        return use == KeyUse::Tab || use == KeyUse::Step || use == KeyUse::Leap;
+    }
+};
+
+KeyMeaning MeaningOf(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+        return {KeyUse::Tab, 1, 0};
+    case Qt::Key_Backtab:
+        return {KeyUse::Tab, -1, 0};
+    case Qt::Key_Left:
+        return {KeyUse::Step, -1, 0};
+    case Qt::Key_Right:
+        return {KeyUse::Step, 1, 0};
+    case Qt::Key_Up:
+        return {KeyUse::Step, 0, -1};
+    case Qt::Key_Down:
+        return {KeyUse::Step, 0, 1};
+    case Qt::Key_Home:
+        return {KeyUse::Leap, -1, 0};
+    case Qt::Key_End:
+        return {KeyUse::Leap, 1, 0};
+    case Qt::Key_PageUp:
+        return {KeyUse::Leap, 0, -1};
+    case Qt::Key_PageDown:
+        return {KeyUse::Leap, 0, 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {KeyUse::Act, 0, 0};
+    case Qt::Key_Escape:
+        return {KeyUse::GoHome, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// How far a key carries the frame: to the next pile or row that way, or to the last one.
+enum class Reach : uint8_t { Next, Last };
+
+// The pile reached from `from` along its row (dx), or in a row above or below it (dy) the one
+// nearest straight ahead; None at the table's edge.
+Pile PileToward(const KeyTable& table, Pile from, int dx, int dy, Reach reach) {
+    const QPoint centre = table.PileRect(from).center();
+    const int half = table.PileRect(from).height() / 2;
+    const std::vector<Pile> order = table.PilesInOrder();
+    const bool last = reach == Reach::Last;
+    // Up or down goes to the nearest row in that direction, never past it, or to the farthest.
+    int row = 0;
+    for (const Pile p : order) {
+        const int off = (table.PileRect(p).center().y() - centre.y()) * dy;
+        if (off > half && (row == 0 || (last ? off > row : off < row)))
+            row = off;
+    }
+    if (dy != 0 && row == 0)
+        return Pile::None();
+    Pile best = Pile::None();
+    int bestScore = 0;
+    for (const Pile p : order) {
+        const QPoint to = table.PileRect(p).center() - centre;
+        if (p == from || std::abs(to.y() * (dy == 0 ? 1 : dy) - row) > half)
+            continue;
+        // Along a row: the next or last pile that way. Into a row: the nearest straight ahead.
+        const int score = dx != 0 ? to.x() * dx : std::abs(to.x());
+        if (dx != 0 && score <= 0)
+            continue;
+        if (best.IsNone() || (last && dx != 0 ? score > bestScore : score < bestScore)) {
+            best = p;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -61,38 +145,7 @@
 }
 
 Pile TableKeys::Toward(int dx, int dy) const {
-    const QRect from = table_.PileRect(focused_);
-    const int half = from.height() / 2;
-    const auto rowOffset = [&](Pile p) {
-        return table_.PileRect(p).center().y() - from.center().y();
-    };
-    const auto across = [&](Pile p) { return table_.PileRect(p).center().x() - from.center().x(); };
-    const std::vector<Pile> order = table_.PilesInOrder();
-    // Up or down goes to the nearest row in that direction, never past it.
-    int row = 0;
-    if (dy != 0) {
-        row = std::numeric_limits<int>::max();
-        for (const Pile p : order) {
-            const int off = rowOffset(p) * dy;
-            if (off > half)
-                row = std::min(row, off);
-        }
-        if (row == std::numeric_limits<int>::max())
-            return Pile::None();
-    }
-    Pile best = Pile::None();
-    int bestScore = std::numeric_limits<int>::max();
-    for (const Pile p : order) {
-        if (std::abs(rowOffset(p) * (dy == 0 ? 1 : dy) - row) > half || p == focused_)
-            continue;
-        // Along a row: the next pile that way. Into a row: the pile nearest straight ahead.
-        const int score = dx != 0 ? across(p) * dx : std::abs(across(p));
-        if ((dx == 0 || score > 0) && score < bestScore) {
-            best = p;
-            bestScore = score;
-        }
-    }
-    return best;
+    return PileToward(table_, focused_, dx, dy, Reach::Next);
 }
 
 void TableKeys::Focus(Pile pile) {
@@ -165,27 +218,24 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const std::vector<Pile> order = table_.PilesInOrder();
-    const int k = key.key();
-    const bool moves = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Left ||
-                       k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
-    const bool acts = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
-    if (order.empty() || !(moves || acts || k == Qt::Key_Escape))
+    const KeyMeaning meaning = MeaningOf(key.key());
+    if (order.empty() || meaning.use == KeyUse::None)
         return false;
     const auto at = std::find(order.begin(), order.end(), focused_);
     const auto n = static_cast<long>(order.size());
     const long i = at == order.end() ? -1 : at - order.begin();
     // The first Tab of a turn goes to the person's own pile, wherever the frame was.
-    const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
+    const bool tab = meaning.use == KeyUse::Tab;
     const bool toHome = tab && freshTurn_;
     const bool hidden = !shown_ || i < 0 || toHome;
     shown_ = true;
     Used(Way::Keys);
     const Pile home = Home().IsNone() ? order.front() : Home();
-    if (moves)
+    if (meaning.Moves())
         freshTurn_ = false;
-    if (k == Qt::Key_Escape) {
+    if (meaning.use == KeyUse::GoHome) {
         Focus(Home().IsNone() ? focused_ : Home());
-    } else if (acts) {
+    } else if (meaning.use == KeyUse::Act) {
         if (i < 0)
             Focus(home);
         Follow();
@@ -195,11 +245,11 @@
         // the first key shows the player where he is before it moves him.
         Focus(i >= 0 && !toHome ? focused_ : home);
     } else if (tab) {
-        Focus(order[static_cast<std::size_t>((i + (k == Qt::Key_Tab ? 1 : n - 1)) % n)]);
+        Focus(order[static_cast<std::size_t>((i + n + meaning.dx) % n)]);
     } else {
-        const int dx = k == Qt::Key_Left ? -1 : k == Qt::Key_Right ? 1 : 0;
-        const int dy = k == Qt::Key_Up ? -1 : k == Qt::Key_Down ? 1 : 0;
-        const Pile next = Toward(dx, dy);
+        const Pile next = meaning.use == KeyUse::Leap
+                              ? PileToward(table_, focused_, meaning.dx, meaning.dy, Reach::Last)
+                              : Toward(meaning.dx, meaning.dy);
         if (!next.IsNone())
             Focus(next);
         else
